mox_lib_error() can give the wrong reason for a failed library call. A library record's init, open, close or symbol lookup can fail without the loader being asked, for instance when the file is on none of the folders, the record is not open, or the symbol is already known to be missing. The host then reads "unknown error", or the text of an older, unrelated failure. The same happens when mox_lib_open, mox_lib_close or mox_lib_sym gets a null argument. After such a failure, mox_lib_error() should state that call's own reason. Loader failures and return values should stay as they are.

mox_lib_error is a thin wrapper over dlerror: it returns whatever text the loader holds, or "unknown error" when the loader holds none. That is right only if every failing call went through dlopen, dlclose or dlsym. Several failures in the library functions return before any of those is reached, so the loader knows nothing about them.

The raw entries show this in its simplest form. mox_lib_open, mox_lib_close and mox_lib_sym each test their arguments and answer nullptr or -1 without calling the loader. The library records have more such exits. mox_library_init returns false for a missing or overlong name and when mox_path_find_file finds nothing. mox_library_open returns false when the record holds no file name or when lib_locate fails. mox_library_close returns false when no handle is held. mox_library_sym returns nullptr when the library is not open, and also when the node was looked up before and its address is null.

Two wrong answers follow. If the loader holds no text, the host reads "unknown error" for a failure whose cause the code knew exactly. If the loader still holds a text that nobody read, the host gets that text instead, and it belongs to another call. The second is worse, because it looks like a real explanation and sends the reader after the wrong library or symbol.

Take a record for an open library and ask mox_library_sym for "no_such_symbol" with a fresh node. dlsym fails, and the loader keeps a text about that symbol. Suppose the symbol is optional and the host does not read the text. The host then calls mox_library_init on another record with path "/nonexistent" and name "libabsent". The path search fails, init returns false, and mox_lib_error gives the text about no_such_symbol. With the new code the same sequence gives "can't find library 'libabsent.so' on /nonexistent".

The second example is the remembered lookup. The first failing mox_library_sym sets looked_up and leaves address null. If the host reads the reason then, it gets the loader's text. When it asks again with the same node, the function returns node->address at once, so dlsym is not called and mox_lib_error gives "unknown error". With the new code the repeated call gives "no symbol 'no_such_symbol' in library '...'", with the record's file in the quotes. The result is still nullptr and the loader is still not asked a second time.

The fix is to remember the reason at the point where the refusal is decided. I keep one text, lib_refusal, and a small function, lib_refuse, that stores it. mox_lib_error gives that text first and falls back to dlerror when it is empty. lib_refuse returns false, so the bool functions can return its result directly, while the functions that return a pointer or an int call it and then return what they return today.

The two sources must never be mixed up, so each clears the other. lib_refuse calls dlerror once and discards the answer, because any text still held there is from an earlier call and would otherwise surface on a later read. In the other direction, the three raw entries clear lib_refusal just before they call the loader. Without that, a refused close followed by a failing dlopen would report the close. An existing test depends on that order: it expects a second mox_library_close to fail, then opens a library with an unresolved symbol and looks for "testext_missing_function" in mox_lib_error. It still passes, because mox_lib_open clears the refusal before dlopen produces its text.

I considered provoking the loader instead, for example by passing a missing file name to dlopen so that it writes a text itself. That is a poor choice for bare names. The header of lib_locate says that they come only from named folders, and dlopen with a bare name would run the loader's own search, which could even succeed. Adding an error field to mox_library_t is no better: the structure is public, hosts allocate it themselves, and the raw entries have no record to put a text in.

dlerror keeps its state per thread on the platforms this code targets, so lib_refusal is thread_local. A plain static would let a refusal on one thread replace the reason on another, which the loader's own texts do not do. dlerror also hands out a text once and then forgets it, and I keep that behaviour: after a refusal has been read, the next read falls back to the loader and normally gives "unknown error", as it does today when nothing is pending.

Because the text is handed out once, the returned pointer needs care. mox_lib_error returns a const char *, and returning lib_refusal.c_str() would leave a pointer that the next raw call invalidates when it clears the string. So mox_lib_error swaps the text into a second thread_local string of its own and returns that one's pointer. It stays valid until a later mox_lib_error call hands out another refusal, so a host can safely close something before it prints the message.

For a file that is not found I reuse wording the program already has: lib_open_named reports "can't find library '%s' on %s". The folders come from tried, which lib_locate fills for mox_library_open, and from the given path for mox_library_init. When mox_library_open is called on a record whose init failed, it reports that the record holds no file name, which replaces an unread reason from init. That is acceptable, because the text always belongs to the most recent refused call, and a host that wants the reason for init should read it when init returns false.

Splitting the combined conditions must not change any result. In mox_library_init the fields are still reset before the name is checked, so a refused record is left just as empty as now. The length limit stays a strict comparison with MOX_LIBRARY_NAME_MAX, so a name of exactly that length is still accepted. In mox_library_sym the remembered result is still tested before the handle, so a node that has an address keeps answering from memory. The only extra cost is building a short string on refused calls, including a repeated lookup of a missing symbol, which I consider harmless.

If dlclose or dlsym fails for a real handle, nothing changes for the host: the refusal text is empty and dlerror answers. The same goes for mox_library_open on a name that holds a "/", which lib_locate passes through as given, so a missing file there still gets the loader's message. A successful call does not promise anything about mox_lib_error, just as before. The text only means something right after a failure.

Tests should pin down the mixing cases first. One should fail a symbol lookup, leave its text unread, fail an init on "/nonexistent", and check that mox_lib_error names the library file and not the symbol. Another should look up the same missing symbol twice with one node and expect the symbol's name in the text both times. A third should close an unopened record and check the message, then read again and expect "unknown error". The existing check for testext_missing_function already covers the opposite order, where a loader failure follows a refusal.

@@ -33,6 +33,24 @@
 }
 
 bool has_slash(const char *name) { return strchr(name, '/') != nullptr; }
+
+// Why the last library call of this thread failed, when it was refused without asking the
+// loader. Empty once the loader has been asked: its own text (dlerror) is the reason then.
+thread_local std::string lib_refusal;
+
+// Records such a refusal; always false. A text the loader still holds is of an earlier
+// call: it is dropped, so that no later failure is explained by it.
+bool lib_refuse(const std::string &why)
+{
+    dlerror();
+    lib_refusal = why;
+    return false;
+}
+
+std::string lib_not_found(const char *file, const std::string &folders)
+{
+    return std::string("can't find library '") + file + "' on " + folders;
+}
 
 }  // namespace
 
@@ -137,12 +155,46 @@
 
 // Every symbol is bound at the open: a library missing one fails here with the loader's
 // text instead of ending the process at its first call.
-extern "C" void *mox_lib_open(const char *file_name) { return file_name ? dlopen(file_name, RTLD_NOW) : nullptr; }
-extern "C" int mox_lib_close(void *handle) { return handle ? dlclose(handle) : -1; }
-extern "C" void *mox_lib_sym(void *handle, const char *symbol) { return handle && symbol ? dlsym(handle, symbol) : nullptr; }
-
+extern "C" void *mox_lib_open(const char *file_name)
+{
+    if (!file_name) {
+        lib_refuse("no library file name given");
+        return nullptr;
+    }
+    lib_refusal.clear();
+    return dlopen(file_name, RTLD_NOW);
+}
+
+extern "C" int mox_lib_close(void *handle)
+{
+    if (!handle) {
+        lib_refuse("no library handle given");
+        return -1;
+    }
+    lib_refusal.clear();
+    return dlclose(handle);
+}
+
+extern "C" void *mox_lib_sym(void *handle, const char *symbol)
+{
+    if (!handle || !symbol) {
+        lib_refuse(handle ? "no symbol name given" : "no library handle given");
+        return nullptr;
+    }
+    lib_refusal.clear();
+    return dlsym(handle, symbol);
+}
+
+// The reason of the last failure, given once as dlerror gives its own.
 extern "C" const char *mox_lib_error(void)
 {
+    // keeps the text given while further library calls are made
+    static thread_local std::string given;
+    if (!lib_refusal.empty()) {
+        given.swap(lib_refusal);
+        lib_refusal.clear();
+        return given.c_str();
+    }
     const char *e = dlerror();
     return e ? e : "unknown error";
 }
@@ -218,36 +270,45 @@
 extern "C" bool mox_library_init(mox_library_t *lib, const char *path, const char *name)
 {
     if (!lib)
-        return false;
+        return lib_refuse("no library record given");
     lib->file[0] = '\0';
     lib->handle = nullptr;
     lib->symbols = nullptr;
-    if (!name || strlen(name) > MOX_LIBRARY_NAME_MAX)
-        return false;
+    if (!name)
+        return lib_refuse("no library name given");
+    if (strlen(name) > MOX_LIBRARY_NAME_MAX)
+        return lib_refuse(std::string("library name '") + name + "' is too long");
     std::string file = std::string(name) + ".so";
-    if (path)
-        return mox_path_find_file(path, file.c_str(), lib->file, sizeof lib->file);
+    if (path) {
+        if (!mox_path_find_file(path, file.c_str(), lib->file, sizeof lib->file))
+            return lib_refuse(lib_not_found(file.c_str(), path));
+        return true;
+    }
     memcpy(lib->file, file.c_str(), file.size() + 1);
     return true;
 }
 
 extern "C" bool mox_library_open(mox_library_t *lib)
 {
-    if (!lib || !lib->file[0])
-        return false;
+    if (!lib)
+        return lib_refuse("no library record given");
+    if (!lib->file[0])
+        return lib_refuse("the library record holds no file name");
     if (lib->handle)
         return true;
     std::string found, tried;
     if (!mox::lib_locate(lib->file, &found, &tried))
-        return false;
+        return lib_refuse(lib_not_found(lib->file, tried));
     lib->handle = mox_lib_open(found.c_str());
     return lib->handle != nullptr;
 }
 
 extern "C" bool mox_library_close(mox_library_t *lib)
 {
-    if (!lib || !lib->handle)
-        return false;
+    if (!lib)
+        return lib_refuse("no library record given");
+    if (!lib->handle)
+        return lib_refuse(std::string("library '") + lib->file + "' is not open");
     if (mox_lib_close(lib->handle) != 0)
         return false;  // still loaded: the handle stays usable
     lib->handle = nullptr;
@@ -257,12 +318,20 @@
 
 extern "C" void *mox_library_sym(mox_library_t *lib, mox_library_symbol_t *node, const char *symbol)
 {
-    if (!lib || !node || !symbol)
-        return nullptr;
-    if (node->looked_up)
+    if (!lib || !node || !symbol) {
+        lib_refuse(!lib ? "no library record given" : !node ? "no symbol record given" : "no symbol name given");
+        return nullptr;
+    }
+    if (node->looked_up) {
+        // the loader is not asked again, so a missing symbol's reason is recorded here
+        if (!node->address)
+            lib_refuse(std::string("no symbol '") + symbol + "' in library '" + lib->file + "'");
         return node->address;
-    if (!lib->handle)
-        return nullptr;
+    }
+    if (!lib->handle) {
+        lib_refuse(std::string("library '") + lib->file + "' is not open");
+        return nullptr;
+    }
     node->name = symbol;
     node->address = mox_lib_sym(lib->handle, symbol);
     node->looked_up = 1;
